When a *.vek drawing is read, a tagged number with the Long code is refused if its value is negative, although the format allows that code for numbers. A switch stored as Long -1, for example, makes the whole drawing unreadable. Tagged Longs should be read with their sign and full range, while colours stay limited to the RGB cube. Such drawings should then load if their other contents are sound.

TN in Odczyt is meant to read a tagged number of any numeric code, but its kLong case borrows L, which is the reader for colours. L compares the unsigned value with kNajwiekszyKolor and clears dobry_ when the value is larger. A negative Long always has its top bit set, so as a Kolor it is far above that bound. The cast to std::int32_t that follows in TN does recover the sign, but by then the reader is already marked as failed. The conversion shows that negative values were intended to work.

Take the bytes 03 00 FF FF FF FF, a tagged Long holding -1. Under the present lines L reads 4294967295, which exceeds 0xFFFFFF, so dobry_ becomes false even though v ends up as -1. Under the new lines the same bytes give -1 and dobry_ keeps its state. A tagged Long holding 5 gives 5 in both cases. The failure matters most for switches, because -1 is their usual "on" value. They probably reach TN through Calkowita, which calls it before doing its own checks.

I do not want to loosen L, because its bound is right for the colours of the drawing. Calling Bajty(4) only in the kLong case would also cure the symptom, but TN would go on mixing raw decoding with readers made for particular fields, and that mixture is the cause. I prefer a private Wartosc that turns a numeric code into its value directly from the bytes, without any field's bounds. TN then reads the code, takes the value and keeps its finiteness check. The scratch variables n, f and l are no longer needed, and a short comment in L records that its bound belongs to colours.

The other codes must decode as they do today. Integer and Boolean remain signed 16-bit values, Single and Double keep their bit patterns, and Date is still read as a Double. An unknown code still clears dobry_ and gives 0. A positive Long above 0xFFFFFF, such as 20000000, now also passes TN itself. That is correct at this level, since the limits belong to the item that holds the number. Calkowita takes lo and hi for that purpose, and I still have to check that the graph kind, which is held as a double, is bounded after reading. The layout of the file does not change, and neither does anything that is written.

A test should take a sound drawing, replace one switch's Boolean -1 with the Long code and four FF bytes, and expect it to load with that switch on. A second case should store -2 as a Long in the same place and expect a refusal, which shows that the switch's own range still holds. A third should put a value above 0xFFFFFF in a colour and expect a refusal as well, so that the two uses of a four-byte number stay separate.

@@ -113,6 +113,7 @@
     void L(Kolor& v)
     {
         v = static_cast<Kolor>(Bajty(4));
+        // The bound is a colour's; a tagged Long keeps its range (Wartosc).
         if (v > kNajwiekszyKolor) dobry_ = false;
     }
     void S(float& v) { v = std::bit_cast<float>(static_cast<std::uint32_t>(Bajty(4))); }
@@ -144,27 +145,7 @@
     {
         int kod = 0;
         I(kod);
-        int n = 0;
-        float f = 0;
-        Kolor l = 0;
-        switch (kod) {
-        case kInteger:
-        case kBoolean:
-            I(n);
-            v = n;
-            break;
-        case kLong:
-            L(l);
-            v = static_cast<std::int32_t>(l);
-            break;
-        case kSingle:
-            S(f);
-            v = f;
-            break;
-        case kDouble:
-        case kDate: v = std::bit_cast<double>(Bajty(8)); break;
-        default: dobry_ = false; v = 0;
-        }
+        v = Wartosc(kod);
         if (!std::isfinite(v)) dobry_ = false;
     }
     // A count of records for a list of `pojemnosc` of them.
@@ -190,6 +171,20 @@
     }
 
 private:
+    // The number stored under a numeric code, in the whole range of its type:
+    // any narrower bounds are those of the item that holds it.
+    double Wartosc(int kod)
+    {
+        switch (kod) {
+        case kInteger:
+        case kBoolean: return static_cast<std::int16_t>(Bajty(2));
+        case kLong: return static_cast<std::int32_t>(Bajty(4));
+        case kSingle: return std::bit_cast<float>(static_cast<std::uint32_t>(Bajty(4)));
+        case kDouble:
+        case kDate: return std::bit_cast<double>(Bajty(8));
+        default: dobry_ = false; return 0;
+        }
+    }
     int Calkowita(int lo, int hi)
     {
         double v = 0;
